A localized text keeps the previous language's font size and font when the new language supplies none. If only Persian has an authored size, switching to Persian and then to English leaves the English text at the Persian size. The same happens to the font when a language's table has no usable font. How a text looks then depends on which languages were shown before. When a language gives no size or no font, the text should go back to the one its element had before a language changed it. A size or font that other game code has set in the meantime should be left alone.

ChangedLanguage writes to the element through `locaclizedText`, and all four of its writes are conditional. The font is set only if the "font" asset exists and is a `Platform::Font`, and the size is set only if `languageFontSizes` has an entry for `code`. When the condition fails, the present code leaves the element as it is, and both comments say so. That is correct the first time a text is filled, because the element still has its authored values. It is wrong after a switch, because by then the present value may be the one the previous language put there.

Take a screen text with `m_FontSize` 14 and one entry that gives FA the size 20. Applying EN first finds no entry, so the size stays 14. Applying FA writes 20. Applying EN again finds no entry and writes nothing, so the English text is now drawn at 20, although the same text opened directly in English has 14. With the new lines, the second EN call first puts 14 back, then finds no entry, and the size is 14 both times.

The font follows the same pattern. Suppose the element's `m_Font` is null, which means the default font, and FA supplies a Persian one. If the next language's table has no font, the present code keeps the Persian font under that language's text. The new code puts null back, so the default font is used again. Null therefore has to be a value that can be remembered like any other, which is why I record whether a value is lent in a separate flag and do not test the pointer.

The cause is that nobody remembers the element's own values. `LocalizationStrategy` has setters for font and size but no getters, so ChangedLanguage cannot even ask what was there before it writes. The natural place for the memory is the strategy itself: it already knows the element, and it is kept between calls. I therefore wrap the existing strategy in a file-local one, `RestoringText`, which passes text and alignment through to the wrapped strategy and handles the font and size fields itself. This leaves the class declaration and the shared interface as they are, and both kinds of element get the same behaviour because both have `m_Font` and `m_FontSize`.

A simpler idea would be to read the font and size once, when the strategy is built, and write them back whenever a language has nothing to offer. That would overwrite a size that game code gave the element later, even on a text for which no language has ever had a size. Today such a value survives, and it should go on surviving. So `LentField` notes the element's own value only at the moment a language replaces it, and it puts that value back only if the field still holds what the language wrote. If a language wrote 20 and other code has since made it 30, the restore leaves 30 in place, and 30 counts as the element's own value from then on.

Calling ChangedLanguage repeatedly for one language must not spoil the record, since enabling the component applies the current language again. `Lend` begins with `Restore`, so for the FA example the field goes from 20 back to 14, 14 is noted again, and 20 is written. The own value never becomes 20 by accident. A change from one language with a size to another with a size works the same way: 14 stays the remembered value whatever the second language writes. The brief step through 14 happens within one synchronous call, so nothing is drawn in between.

In ChangedLanguage I restore first and let the existing conditions decide whether a new value follows. The size loop keeps its shape this way, including the rule that the first matching entry wins, and only one call goes in front of it. The font restore sits inside the `font` flag, so a text that was told not to follow the language's font is still not touched. The restore methods are not part of `LocalizationStrategy`, so I reach them with a `static_cast`. That is safe because SetLocalizedText stores a `RestoringText` for both kinds of element, and `locaclizedText` is private to the class.

Alignment needs no such memory for the two directions the game knows. MirroredAnchor turns a left anchor right under "RTL" and a right anchor left under "LTR", so a switch back undoes the mirroring from the present anchor alone. I leave it as it is.

The memory belongs to one strategy. Calling SetLocalizedText again builds a new one, which starts from whatever the element holds then; ChangedLanguage itself builds it only when there is none. A copy of a live object likewise makes its own strategy over its own element, so it takes the size it was copied with as its own. That matches what such a copy shows today.

A test should give a text the size 14 and an FA entry of 20, apply EN, FA, FA and EN, and expect 14, 20, 20 and 14. A second case should set the size to 30 by hand after FA and expect EN to keep 30. A third should switch from a table with a font to one without and expect the element's own font back, including when that is null. Each case is worth running on a `Platform::TextMesh` as well as on a `Platform::Text`.

@@ -3,7 +3,8 @@
  * screen text or a 3D mesh. Enabling the component and the language service's registered method
  * both lead to ChangedLanguage, which builds the strategy on first use and then applies the parts
  * the authored flags allow. The strategy is kept between calls, so later switches go straight to
- * the element.
+ * the element. It also remembers the font and size that a language replaced, so that a language
+ * without its own shows the element's, not those of the language before.
  */
 #include "Localization/LocalizedText.h"
 
@@ -17,6 +18,51 @@
 #include "Platform/UI/Text.h"
 
 using Platform::TextAnchor;
+
+namespace {
+
+// A field of the element that a language fills for a while, and the element's own value meanwhile.
+template <class Value>
+struct LentField {
+    Value* field;
+    Value own{};
+    Value lent{};
+    bool isLent = false;
+
+    void Lend(Value value) {
+        Restore();
+        own = *field;
+        *field = lent = value;
+        isLent = true;
+    }
+    // A value that other code has put there since is left, and is the element's own from then on.
+    void Restore() {
+        if (isLent && *field == lent) *field = own;
+        isLent = false;
+    }
+};
+
+// The strategy over either kind of element, able to give it back its own font and size.
+class RestoringText : public LocalizationStrategy {
+public:
+    RestoringText(std::unique_ptr<LocalizationStrategy> text, Platform::Font*& font, int& fontSize)
+        : mText(std::move(text)), mFont{&font}, mFontSize{&fontSize} {}
+
+    void SetText(std::string text) override { mText->SetText(std::move(text)); }
+    void SetFont(Platform::Font* font) override { mFont.Lend(font); }
+    void SetFontSize(int fontSize) override { mFontSize.Lend(fontSize); }
+    void SetAlignment(TextAnchor anchor) override { mText->SetAlignment(anchor); }
+    TextAnchor GetAlignment() const override { return mText->GetAlignment(); }
+    void RestoreFont() { mFont.Restore(); }
+    void RestoreFontSize() { mFontSize.Restore(); }
+
+private:
+    std::unique_ptr<LocalizationStrategy> mText;
+    LentField<Platform::Font*> mFont;
+    LentField<int> mFontSize;
+};
+
+}  // namespace
 
 // `locaclizedText` is left out, since it points at the element of the original's object. An
 // authored field added to the class must be added here too, or copies get its default.
@@ -46,8 +92,11 @@
     // Both kinds are tried and the later assignment wins. With neither, the strategy stays null,
     // which ChangedLanguage checks for.
     if (auto* screenText = GetComponent<Platform::Text>())
-        locaclizedText = std::make_unique<LocalizedUIText>(*screenText);
-    if (auto* mesh = GetComponent<Platform::TextMesh>()) locaclizedText = std::make_unique<LocalizedTextMesh>(*mesh);
+        locaclizedText = std::make_unique<RestoringText>(std::make_unique<LocalizedUIText>(*screenText),
+                                                         screenText->m_Font, screenText->m_FontSize);
+    if (auto* mesh = GetComponent<Platform::TextMesh>())
+        locaclizedText = std::make_unique<RestoringText>(std::make_unique<LocalizedTextMesh>(*mesh), mesh->m_Font,
+                                                         mesh->m_FontSize);
 }
 
 // Applying it twice changes nothing more: UpperLeft under "RTL" gives UpperRight, which "RTL" then
@@ -73,14 +122,19 @@
                                        "LocalizedText on \"" + Object().Name() + "\": the object has no text to fill");
         return;
     }
+    // SetLocalizedText makes no other kind.
+    auto& element = static_cast<RestoringText&>(*locaclizedText);
     const Platform::LocalizationService& languages = GetEngine().Localization();
     if (text) locaclizedText->SetText(languages.GetText(textId));
-    // An asset that is missing or not a font leaves the element's present font in place.
-    if (font)
+    // An asset that is missing or not a font leaves the element with its own font.
+    if (font) {
+        element.RestoreFont();
         if (auto* languageFont =
                 dynamic_cast<Platform::Font*>(languages.GetAsset(Platform::LocalizationService::FontAsset)))
-            locaclizedText->SetFont(languageFont);
-    // The first entry for the language wins; without one the size is not touched.
+            element.SetFont(languageFont);
+    }
+    // The first entry for the language wins; without one the element keeps its own size.
+    element.RestoreFontSize();
     for (const LanguageFontSize& size : languageFontSizes) {
         if (size.languageCode != code) continue;
         locaclizedText->SetFontSize(size.fontsize);
